The calculator tests barely look at the text and binary hydrographs. FormatosDeArquivo counts the text lines and compares the first bytes of the binary file, so wrong numbers in either would pass. The comparison of the named and unnamed original method also passes if both runs fail with no output, and the converged text check stops quietly at a line it cannot read. The text and binary outputs should be checked against the points of the JSON output for the original method, malformed text lines should fail, and text output should also be compared under Brazilian settings.

The weakness is in what these tests accept. In FormatosDeArquivo the JSON output is reduced to a count of points, n, and the text output is reduced to a count of CR LF pairs, which must equal n + 1. The numbers on those lines are never read. A text writer that swaps the two columns, or scales the discharge by ten, still produces n + 1 line ends and passes.

The binary output gets even less attention. The test compares the first 11 bytes, which are the 0x0A length byte and the word Caudalente, and nothing after them. A file with a correct signature followed by the wrong points is accepted, although users who save a binary hydrograph save it for those points.

The comparison of the method names has a different flaw. In the loop over "json" and "texto" it takes only the saida of the run without a name and compares it with the saida of the run with "--metodo original". Neither exit code is looked at. If the text format fails in both runs and prints nothing, the comparison is "" against "", which is equal, so the check reports agreement where there is no hydrograph at all.

MetodoConvergidoNoCanal does read text values, but through a stream loop whose condition is linhas >> t >> q. That condition is false at the end of the output and equally false at a token that is not a number. Take a point line that begins with "1,500000": the stream reads t as 1, fails on the comma when it wants q, and the loop ends exactly as if the hydrograph were complete.

The volume comparison that follows catches this only when the lost part matters. Suppose the points are (0, 0), (10, 2), (20, 0) and (30, 0). The trapezoids give 600, 600 and 0 litres, so the total is 1200. If the fourth line is damaged, the present loop still arrives at 1200 and nothing fails. A recession tail with little discharge is just where the tolerance of 1e-4 hides a loss.

I want one strict reader of the text format for all these places, so PontosDoTexto goes beside the fixture. It skips the header line and then requires each remaining line to be a time and a discharge with six decimals and a full stop, separated by a tab and ended by CR LF. A line of any other form adds a failure that gives the point's number and the line itself. With the damaged fourth line above, the test now fails at point 4 instead of accepting 1200.

The pattern comes from the documented text format of TCaudalente, which is "%20.6f", a tab and "%20.6f" per point, always with a full stop. I allow leading blanks because of the field width, and a minus sign because a tiny negative value can be printed as -0.000000. The sign of the discharge is not the business of a format reader, and the comparison with the JSON points covers the value itself.

Keeping the stream loop and testing for eof afterwards would be smaller, but the stream treats line ends as ordinary blanks, so a missing line end or a line with three numbers could slip through. TCaudalente also has LerTexto, but that reader is lenient on purpose: it accepts a decimal comma and reads a discharge just below zero as zero. A test of what the calculator writes should not use a reader that forgives the faults it looks for.

ConferirPontos then compares two lists by size, and by time and discharge at each point. The text needs a tolerance because it has six decimals: 0.1234567 in JSON becomes 0.123457 in text, a difference of 3e-7. Rounding stays within 5e-7, so 1e-6 leaves room for it and for the conversion back to double. The helper stops at the first point that differs, so a wrong column does not flood the report with one failure per point.

In FormatosDeArquivo the strict reader takes over from the CR LF count without weakening it. Every line after the header has to be a point, and the number of points has to equal that of the JSON, which is the same condition as n + 1 line ends. The exit code of the JSON run and a minimum of three points are asserted first, so two empty lists cannot agree with each other.

For the binary file I do use the model's reader, LerBinario, since decoding the bytes in the test would duplicate a layout that belongs to TCaudalente. The signature check stays, so the start of the file is still pinned independently of that reader. I compare the points within 1e-5, and Alfa and Expoente within 1e-6 relative. The width of the stored numbers still has to be checked, and these limits hold for single precision at the times and discharges of this example, while any real mix-up of values is far larger. The statistics that the reader computes stay out of it, because the solver's own may come from before the recession is cleaned up.

In the method loop I keep the whole result of both runs and require exit code 0 from each. The JSON run with its format named must give the bytes of the run that has just been checked against the reference, and the text run must carry the same points. Two failing text runs now stop at the first exit code instead of comparing as equal. This also takes the text comparison to every row of that table, including the "--coluna" ones. The comment there says the bytes agree in every format, but the loop covers only two, so I make it name JSON and text.

SeparadorDecimalDoAmbiente compares the C and pt_BR environments only in the default output. The text file is where a decimal comma is most likely to leak in, so both examples now run in both formats under both environments. TCaudalente promises a full stop whatever the settings are, so identical bytes are the right expectation.

For the converged text I assert the exit code, read the lines strictly and sum the same trapezoids as before. I do not compare those points with the converged JSON, because the purpose there is that the file and the statistics agree on the volume. The stream header has no user left here, so the regex, utility and vector headers that the helpers need replace it. The calculator itself needs no change, and what the tests should pin down is that each number a user receives in text or binary is the number that the JSON gives.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <sstream>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExecucaoCalculadora.h"
 #include "Exemplos.h"
@@ -40,6 +42,43 @@
   }
   teste::TPastaTemporaria pasta_;
 };
+
+using TListaDePontos = std::vector<std::pair<double, double>>;
+
+// The points of a text hydrograph: after the header line, every line is a
+// time and a discharge with six decimals and a full stop, separated by a tab
+// and ended by CR LF. A line of any other form fails the test.
+TListaDePontos PontosDoTexto(const std::string& texto) {
+  static const std::regex formato(" *(-?[0-9]+\\.[0-9]{6})\t *(-?[0-9]+\\.[0-9]{6})");
+  TListaDePontos pontos;
+  std::size_t inicio = texto.find("\r\n");
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "no header line in " << texto.substr(0, 200);
+    return pontos;
+  }
+  inicio += 2;
+  while (inicio < texto.size()) {
+    const std::size_t fim = texto.find("\r\n", inicio);
+    const std::string linha = texto.substr(inicio, fim - inicio);
+    std::smatch m;
+    if (fim == std::string::npos || !std::regex_match(linha, m, formato)) {
+      ADD_FAILURE() << "point " << pontos.size() + 1 << " is not a line of the text format: " << linha;
+      return pontos;
+    }
+    pontos.emplace_back(std::stod(m[1]), std::stod(m[2]));
+    inicio = fim + 2;
+  }
+  return pontos;
+}
+
+// The same series, point by point, up to the first that differs by more than tol.
+void ConferirPontos(const TListaDePontos& lidos, const TListaDePontos& esperados, double tol) {
+  ASSERT_EQ(lidos.size(), esperados.size());
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    ASSERT_NEAR(lidos[i].first, esperados[i].first, tol) << "time of point " << i + 1;
+    ASSERT_NEAR(lidos[i].second, esperados[i].second, tol) << "discharge of point " << i + 1;
+  }
+}
 
 TEST_F(Calculadora, AjudaEUsoIncorreto) {
   const TExecucao ajuda = Executar({"--help"});
@@ -259,11 +298,14 @@
 // Brazilian settings, a project written under them, under C.
 TEST_F(Calculadora, SeparadorDecimalDoAmbiente) {
   for (const char* exemplo : {"encosta_regular.cdt", "encosta_irregular.cdt"}) {
-    const TExecucao c = Executar({Exemplo(exemplo), "--coluna", "50"}, "C.UTF-8");
-    ASSERT_EQ(c.codigo, 0) << c.erro;
-    const TExecucao br = Executar({Exemplo(exemplo), "--coluna", "50"}, "pt_BR.UTF-8");
-    EXPECT_EQ(br.codigo, 0) << br.erro;
-    EXPECT_EQ(br.saida, c.saida) << exemplo;
+    for (const char* formato : {"json", "texto"}) {
+      const std::vector<std::string> args = {Exemplo(exemplo), "--coluna", "50", "--formato", formato};
+      const TExecucao c = Executar(args, "C.UTF-8");
+      ASSERT_EQ(c.codigo, 0) << c.erro;
+      const TExecucao br = Executar(args, "pt_BR.UTF-8");
+      EXPECT_EQ(br.codigo, 0) << br.erro;
+      EXPECT_EQ(br.saida, c.saida) << exemplo << " " << formato;
+    }
   }
   TProjeto p;
   teste::ExemploRegular(p);
@@ -567,14 +609,14 @@
 TEST_F(Calculadora, FormatosDeArquivo) {
   const std::string regular = Exemplo("encosta_regular.cdt");
   const TExecucao json = Executar({regular});
-  const size_t n = Pontos(json.saida).size();
-
+  ASSERT_EQ(json.codigo, 0) << json.erro;
+  const TListaDePontos pontos = Pontos(json.saida);
+  ASSERT_GE(pontos.size(), 3u);
+
+  // A header line and one line per point, with the values of the JSON.
   const TExecucao texto = Executar({regular, "--formato", "texto"});
   ASSERT_EQ(texto.codigo, 0);
-  size_t linhas = 0;
-  for (size_t i = texto.saida.find("\r\n"); i != std::string::npos; i = texto.saida.find("\r\n", i + 2))
-    ++linhas;
-  EXPECT_EQ(linhas, n + 1) << "a header line and one line per point";
+  ConferirPontos(PontosDoTexto(texto.saida), pontos, 1e-6);
 
   const std::string arquivoTexto = pasta_.Arquivo("h.txt");
   EXPECT_EQ(Executar({regular, "--formato", "texto", "--saida", arquivoTexto}).codigo, 0);
@@ -587,6 +629,16 @@
   EXPECT_EQ(teste::LerBytes(binario).substr(0, 11),
             "\x0A"
             "Caudalente");
+  {
+    SCOPED_TRACE("binario");
+    TCaudalente lido;
+    ASSERT_TRUE(lido.LerBinario(binario));
+    TListaDePontos pontosLidos;
+    for (const TPonto& ponto : lido.Pontos()) pontosLidos.emplace_back(ponto.Tempo, ponto.Vazao);
+    ConferirPontos(pontosLidos, pontos, 1e-5);
+    EXPECT_REL_NEAR(lido.Alfa, Campo(json.saida, "Alfa"), 1e-6);
+    EXPECT_REL_NEAR(lido.Expoente, Campo(json.saida, "Expoente"), 1e-6);
+  }
 
   const std::string arquivoJson = pasta_.Arquivo("h.json");
   EXPECT_EQ(Executar({regular, "--saida", arquivoJson}).codigo, 0);
@@ -694,13 +746,22 @@
     for (const auto& ponto : pontos) soma += ponto.second;
     EXPECT_EQ(soma, c.somaVazoes);
 
-    // The method named gives the same bytes, in every format.
+    // The method named gives the same bytes, in JSON and in text, and the
+    // text has the points of the JSON.
     for (const char* formato : {"json", "texto"}) {
       std::vector<std::string> comFormato = args;
       comFormato.insert(comFormato.end(), {"--formato", formato});
-      const std::string semNome = Executar(comFormato).saida;
+      const TExecucao semNome = Executar(comFormato);
+      ASSERT_EQ(semNome.codigo, 0) << formato << "\n" << semNome.erro;
+      if (std::string(formato) == "json") {
+        EXPECT_EQ(semNome.saida, e.saida);
+      } else {
+        ConferirPontos(PontosDoTexto(semNome.saida), pontos, 1e-6);
+      }
       comFormato.insert(comFormato.end(), {"--metodo", "original"});
-      EXPECT_EQ(Executar(comFormato).saida, semNome) << formato;
+      const TExecucao comNome = Executar(comFormato);
+      EXPECT_EQ(comNome.codigo, 0) << formato << "\n" << comNome.erro;
+      EXPECT_EQ(comNome.saida, semNome.saida) << formato;
     }
   }
   EXPECT_EQ(Executar({Exemplo("encosta_regular.cdt"), "--metodo", "exato"}).codigo, 2);
@@ -769,12 +830,11 @@
     const TExecucao encosta = Executar({projeto, "--metodo", "convergido"});
     ASSERT_EQ(encosta.codigo, 0) << encosta.erro;
     const TExecucao texto = Executar({projeto, "--metodo", "convergido", "--formato", "texto"});
-    std::istringstream linhas(texto.saida);
-    std::string cabecalho;
-    std::getline(linhas, cabecalho);
-    double t0 = 0, q0 = 0, t, q, volume = 0;
-    for (bool primeiro = true; linhas >> t >> q; primeiro = false, t0 = t, q0 = q)
-      if (!primeiro) volume += 30 * (q0 + q) * (t - t0);
+    ASSERT_EQ(texto.codigo, 0) << texto.erro;
+    const TListaDePontos pontos = PontosDoTexto(texto.saida);
+    double volume = 0;
+    for (std::size_t i = 1; i < pontos.size(); ++i)
+      volume += 30 * (pontos[i - 1].second + pontos[i].second) * (pontos[i].first - pontos[i - 1].first);
     EXPECT_REL_NEAR(volume, Campo(encosta.saida, "Volume"), 1e-4);
 
     for (int coluna : {30, 150}) {
